When several buffered ports play at once, the scheduler thread gives the port whose sound is heard a single step per pass, like any other port. That step has to wait until the other ports have decoded and shown their frames. With enough busy ports, the heard port's audio reaches the output late and the sound breaks up, although a late picture on a silent port is far less noticeable. The heard port should get a turn again after each other port that makes progress in a pass. Passes where no other port progresses should keep today's order and sleeping.

In Scheduler::run, a pass copies the list of ports and walks it from the newest to the oldest, calling serviceOne once for each. A step can be expensive, because for a due video frame it includes the decoding and the decode callback. The loop treats all ports alike, so the time between two steps of any given port is the sum of the steps of all the others.

For a silent port this means a picture that comes a little late. For the port that SoundPort designates as heard it is worse, because its audio frames go through the same visits. The sound output only puts about 100 ms of silence ahead of PCM when the device has run dry. Suppose thirteen ports are busy and each step takes 10 ms. The heard port is then visited about every 130 ms, its own step included, and that cushion is used up. A port that gets only one frame per pass can also fall steadily behind its time stamps.

Moving the heard port to the front of the pass is the obvious small change, but it does not help. The port would still get one step per pass, so the interval between its steps would stay the same. The interval only shrinks if the port is visited again in between. I therefore keep the newest-first walk and give the heard port one extra step whenever another port's step reports progressed. Its wait is then bounded by roughly one other port's progressing step instead of the whole pass.

Take three buffered ports with frames due, made in the order A, B, C, with A heard. At present a pass visits C, B, A, so A gets one step. With the change it visits C, A, B, A, A, so A gets three steps and the other two still get one each. If B and C have nothing due, their steps report no progress and the pass is C, B, A as it is now. If no port is heard, the order is also unchanged.

The extra step has to count towards the pass exactly as a regular one does, both in progressed and in the shortest waitMs. I put that bookkeeping in a small local lambda used by both kinds of visit. An extra step only follows a step that already set progressed, so it cannot turn an idle pass into a busy one. A step that throws is reported by serviceOne with progressed false, so it earns no extra visit, and the heard port then waits for one more port. I accept that, since it should be rare.

I look up the heard port once per pass, by asking SoundPort::isHeard for each port in the snapshot. A switch of sound during a pass therefore takes effect in the next pass, and until then the extra steps go to the previous port, which does no harm. The raw pointer is safe because the snapshot holds a reference for as long as the loop runs. The lookup must run without the list lock, because SoundPort may take that lock inside its designation lock. Here snapshot_() has already returned and released it. I also check runFlag before an extra step, since another thread may be freeing the last port by then.

Process exit needs attention too. The scheduler thread now uses SoundPort until ~PortTable stops it. PortTable::instance() currently builds only the table, so SoundPort could be constructed later and destroyed earlier, while the thread is still running. Calling SoundPort::instance() before the static table is constructed reverses that order, assuming SoundPort's instance is an ordinary function-local static, as it probably is.

A test should open three buffered ports, make the oldest one heard, queue frames that are already due on all of them, and record the order of the decode callbacks. Callbacks of the heard port should appear between those of the other two while it has frames due. A second case with no port heard should still show newest first. Both need frames without reordering, so that each step yields its own picture.

@@ -18,6 +18,21 @@
 }
 
 // ---- Scheduler -------------------------------------------------------------------------
+
+namespace {
+
+// The port among these whose sound is heard, or null. SoundPort may take the table's list
+// lock inside its designation lock, so this is called without the list lock.
+PlayPort* heardPort(const Scheduler::Snapshot& ports) {
+    SoundPort& sound = SoundPort::instance();
+    for (const auto& p : ports) {
+        if (sound.isHeard(*p))
+            return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Scheduler::start() {
     if (thread_.joinable())
@@ -71,14 +86,25 @@
     while (runFlag.load()) {
         bool progressed = false;
         int64_t sleepMs = kIdleWaitMs;
+        // One port's step, counted into this pass; whether that step progressed.
+        const auto visit = [&progressed, &sleepMs](PlayPort& port) {
+            const ServiceResult r = serviceOne(port);
+            progressed = progressed || r.progressed;
+            if (r.waitMs >= 0)
+                sleepMs = std::min(sleepMs, r.waitMs);
+            return r.progressed;
+        };
         try {
             Snapshot ports = snapshot_();
-            // Newest port first.
+            PlayPort* const heard = heardPort(ports);
+            // Newest port first. A step that progressed may have decoded a picture, so the
+            // heard port gets a step after each such step of another port: its sound then
+            // waits for one port's decoding at a time, not for that of all of them.
             for (auto it = ports.rbegin(); it != ports.rend() && runFlag.load(); ++it) {
-                const ServiceResult r = serviceOne(**it);
-                progressed = progressed || r.progressed;
-                if (r.waitMs >= 0)
-                    sleepMs = std::min(sleepMs, r.waitMs);
+                PlayPort& port = **it;
+                const bool portProgressed = visit(port);
+                if (portProgressed && heard != nullptr && heard != &port && runFlag.load())
+                    visit(*heard);
             }
         } catch (const std::bad_alloc&) {
             sleepMs = 1;  // no memory for the list of ports: try again shortly
@@ -95,6 +121,9 @@
 // ---- Port table --------------------------------------------------------------------------
 
 PortTable& PortTable::instance() {
+    // Made before the table, and so destroyed after it: the scheduler thread asks it which
+    // port is heard until the table's destructor has stopped that thread.
+    SoundPort::instance();
     static PortTable table;
     return table;
 }
